The functions that write a phone's capture-time blocks in place are exercised here only through whole metadata edits with the external tool. When one goes wrong, the failure does not say which step broke, and a machine without the tool checks none of them. We want direct checks, on bytes made in the test, that:
- blanking spares the motion clip and the index;
- capture times are rewritten in their own digits, or the file stays untouched;
- a stale clip place is corrected in its block alone.

The index reading should also confirm where an intact structure stands. Existing checks must keep their strength.

The block functions do small, exact jobs on bytes: they blank private data, rewrite a moment in its own digits, and set the place of a clip. At the moment this file reaches those writing functions only through `editPhoto`, which also starts the external tool, lets it lay the file out again and then compares the result. A mistake in one byte-level function therefore surfaces as a failed edit, and someone has to work out which step caused it.

The motion photo test shows this well. It builds a HEIF, runs a removal, a shift or a rating, and then checks that the pointer after `MotionPhoto_Data` names the clip again. That is the right end-to-end check and I keep it. However, it cannot show that only the pointer changed, because the tool has rewritten the rest of the file by then. It also never gives the placing function a pointer that should be left alone.

The same limit applies to failures. An end-to-end case can show that a photo with one bad time stays as it was. It says little about a file with two time blocks where the first is fine and the second is not. A function that wrote block by block and gave up at the second would damage such a file, so that is the case I most want to pin down.

I therefore add a second fixture, `PhoneBlocksFileTest`, which has only a `QTemporaryDir` and no tool. I could have put the new cases on `PhoneCaptureTimesFileTest`, but the base of that fixture skips the test where `exiftool` is not installed. Nothing in the new cases needs the tool, so they should run everywhere.

For inputs I use the same four-byte JPEG that the index test already writes, `"\xff\xd8\xff\xd9"`, followed by blocks. For HEIF I use the sample picture that the motion photo test reads. The JPEG form is known to be enough for `blocksOf`, since the index test reads two blocks from it. I infer that the writing functions probably find their structures in the same way.

For blanking, the expected file is built with the same block builder from data that is already blank: zeros for the time, NUL bytes for anything else, and the clip as it was. Because every length is unchanged, the builder produces the same index, so a single comparison covers the index, the names and the lengths. With the motion trailer, `kTime` becomes thirteen `'0'` characters, `310` becomes three NUL bytes, and the count must be 2 because the clip is not counted.

I run blanking in three of the forms its contract offers: on bytes in memory, on a file by path, and on a HEIF box by itself. They should agree, and comparing them with one expected value is cheaper than three separate tests. The two HEIF motion layouts get their own loop. There the clip block holds a pointer and not the clip, and that pointer has to survive blanking as well.

For rewriting, I put two times in one trailer: `1705124333853` and the same moment as `0001705124333853`. Moved by 3600000 milliseconds, they must read `1705127933853` and `0001705127933853`, so the second keeps its three leading zeros. A change that returns 0 must give thirteen zeros in the first block and sixteen in the second. The country code stands between the two times and must not move.

For refusals, each file begins with a time that could be written. In the first case the second time is `17051243338x3`, which is no moment. In the second it is `999999999999`, which becomes `1000003599999` after an hour, thirteen digits for a field of twelve. In the third there is one time where two are expected. Each must give a non-empty `failure` and leave the file byte for byte as it was. I do not check the wording of the message, because these cases are about the bytes.

For the clip's place, I write a HEIF whose pointer names half the picture's size, and another whose pointer names the picture's size, which is where the header of the `mpvd` box begins. The data really starts 8 bytes after the picture, so the call must return 1 and the file must equal the one built with the right offset. A second call must return 0 and change nothing, which shows that the correction settles after one pass.

Two inputs must be left alone. One is a pointer whose length, 100000, is far more than the clip's box holds. The contract sets an offset only where the named clip is within the box's length, so the result must be 0. The other is a JPEG trailer whose block carries the clip itself, where there is no pointer to correct. Both are compared byte for byte, because a wrong write here would damage a photo.

To build these files I need the layout that the motion photo test assembles inline. Copying it would leave two descriptions of one format to keep in step, so I move it into `motionHeif`, with `clipPointer` and `bigEndian` beneath it. The existing test then builds its photo with the offset `picture.size() + 8`, which is the value it uses now, and its block order and box sizes are the same. Its final comparison of the twelve pointer bytes also expects the same bytes as today.

The index test gains a look at the structure itself. Today it checks the first block's type and name and both blocks' data, but not where the structure stands. For the intact file there must be one structure, marked `whole`, starting at 4, with its index at 4 plus the position of `SEFH` in the trailer. I leave `indexLength` and `end` out, since what they count is less plain and I do not want to fix a guess in a test.

The standard headers for the algorithms, `std::function` and `std::optional` are named directly, since the new code uses all three. What remains to be confirmed is that the direct calls behave as their contracts say for these inputs. The expectations follow from those contracts and from values the existing checks already rely on, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
 // country code; a Sony in two blocks of its maker note. The capture date's removal writes that
 // time as no date and a shift moves it with the photo's other dates, in its own bytes: every
 // other block stays byte for byte, and where the time cannot be written alone the photo is left
-// as it was, the place named.
+// as it was, the place named. The blocks' own reading and writing is checked on bytes made here
+// too, without the tool.
 #include "app/metadata/MCSamsungTrailer.h"
 
 #include "ExifToolFileTest.h"
@@ -12,7 +13,12 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtEndian>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +70,56 @@
         {"a HEIF's box", "still.heic", {utcTime(time), country(), {0x0c61, "Camera_Capture_Mode_Info", "1"}}},
     };
 }
+
+// The shortest JPEG: its start and its end.
+const QByteArray kBareJpeg = QByteArray("\xff\xd8\xff\xd9", 4);
+
+// The picture alone that the blocks of a photo named `name` follow.
+QByteArray barePicture(const char *name)
+{
+    return QByteArray(name).endsWith(".heic") ? contents(dataPath(QStringLiteral("heif/phone-grid-rot270-one-tile.heic")))
+                                              : kBareJpeg;
+}
+
+// The blocks as blanking leaves them: the clip as it is, a time as no date, all else NUL bytes.
+QList<SamsungBlock> blanked(QList<SamsungBlock> blocks)
+{
+    for (SamsungBlock &block : blocks)
+        if (block.type != samsungtrailer::kClipType)
+            block.data.fill(block.type == samsungtrailer::kCaptureTimeType ? '0' : '\0');
+    return blocks;
+}
+
+QByteArray bigEndian(quint32 value)
+{
+    char bytes[4];
+    qToBigEndian(value, bytes);
+    return QByteArray(bytes, 4);
+}
+
+// The data of a HEIF's block "MotionPhoto_Data": where the clip stands and its length.
+QByteArray clipPointer(qsizetype offset, qsizetype length)
+{
+    return "mpv2" + bigEndian(quint32(offset)) + bigEndian(quint32(length));
+}
+
+// A HEIF motion photo: `picture`, the clip in its box, and the blocks at the end of that box or
+// in a box of their own; they say the clip stands at `offset` with `length` bytes.
+QByteArray motionHeif(const QByteArray &picture, bool inClipBox, qsizetype offset, qsizetype length = kClip.size())
+{
+    const QByteArray blocks = samsungBox({utcTime(), country(), {0x0a30, "MotionPhoto_Data", clipPointer(offset, length)}});
+    const QByteArray clipBox = inClipBox ? kClip + blocks : kClip;
+    return picture + bigEndian(quint32(clipBox.size() + 8)) + "mpvd" + clipBox + (inClipBox ? QByteArray() : blocks);
+}
+
+// The blocks' own functions on files of bytes made here; the tool is not run.
+class PhoneBlocksFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QTemporaryDir m_dir;
+};
 
 // The blocks as a JPEG keeps them after the picture, a HEIF in its box.
 QByteArray stored(const char *name, const QList<SamsungBlock> &blocks)
@@ -124,6 +180,43 @@
         EXPECT_TRUE(after.filter(QStringLiteral("2024:01")).isEmpty()) << after.join('\n').toStdString();
         EXPECT_FALSE(contents(path).contains(kTime));
         QFile::remove(path);
+    }
+}
+
+// Blanking takes the data of every block but the clip (or the pointer to it), in memory, in a box
+// and in a file alike; the picture, the index and every length stay.
+TEST_F(PhoneBlocksFileTest, BlankingSparesTheClipAndTheIndex)
+{
+    for (const Shape &shape : shapes()) {
+        SCOPED_TRACE(shape.what);
+        const QByteArray picture = barePicture(shape.name);
+        ASSERT_FALSE(picture.isEmpty());
+        const auto clips = std::count_if(shape.blocks.begin(), shape.blocks.end(), [](const SamsungBlock &block) {
+            return block.type == samsungtrailer::kClipType;
+        });
+        const int others = int(shape.blocks.size() - clips);
+        QByteArray photo = picture + stored(shape.name, shape.blocks);
+        const QByteArray expected = picture + stored(shape.name, blanked(shape.blocks));
+        const QString path = m_dir.filePath(QLatin1String(shape.name));
+        ASSERT_TRUE(writeFile(path, photo));
+        EXPECT_EQ(samsungtrailer::holdsClip(photo), clips > 0);
+        EXPECT_EQ(samsungtrailer::blankPrivateBlocks(&photo), others);
+        EXPECT_EQ(photo, expected);
+        QString message;
+        EXPECT_EQ(samsungtrailer::blankPrivateBlocks(path, &message), others) << message.toStdString();
+        EXPECT_EQ(contents(path), expected);
+        EXPECT_EQ(samsungtrailer::withPrivateBlocksBlanked(samsungBox(shape.blocks)), samsungBox(blanked(shape.blocks)));
+    }
+    const QByteArray picture = barePicture("motion.heic");
+    for (const bool inClipBox : {false, true}) {
+        SCOPED_TRACE(inClipBox ? "in the clip's box" : "in a box of their own");
+        QByteArray photo = motionHeif(picture, inClipBox, picture.size() + 8);
+        QByteArray expected = photo;
+        expected.replace(kTime, QByteArray(kTime.size(), '0'));
+        expected.replace(QByteArray("MCC_Data310"), QByteArray("MCC_Data\0\0\0", 11));
+        EXPECT_TRUE(samsungtrailer::holdsClip(photo));
+        EXPECT_EQ(samsungtrailer::blankPrivateBlocks(&photo), 2);
+        EXPECT_EQ(photo, expected);
     }
 }
 
@@ -205,6 +298,51 @@
     }
 }
 
+// The times a file keeps are written together, each in as many digits as its block holds, or not
+// at all: where the second cannot be written, or is missing, the first stays as it was too.
+TEST_F(PhoneBlocksFileTest, TheTimesAreWrittenInTheirOwnDigitsOrNotAtAll)
+{
+    const auto hourOn = [](qint64 milliseconds) -> std::optional<qint64> { return milliseconds + 3600000; };
+    const auto noDate = [](qint64) -> std::optional<qint64> { return 0; };
+    const QString path = m_dir.filePath(QStringLiteral("times.jpg"));
+    const struct
+    {
+        const char *what;
+        std::function<std::optional<qint64>(qint64)> change;
+        QList<QByteArray> digits; // of both times afterwards
+    } written[] = {
+        {"an hour on", hourOn, {"1705127933853", "0001705127933853"}},
+        {"no date", noDate, {QByteArray(13, '0'), QByteArray(16, '0')}},
+    };
+    for (const auto &row : written) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(writeFile(path, kBareJpeg + samsungBlocks({utcTime(), country(), utcTime("0001705124333853")})));
+        const samsungtrailer::Rewrite rewrite = samsungtrailer::rewriteCaptureTimes(path, 2, row.change);
+        EXPECT_TRUE(rewrite.failure.isEmpty()) << rewrite.failure.toStdString();
+        EXPECT_EQ(rewrite.written, 2);
+        EXPECT_EQ(rewrite.digits, row.digits);
+        const QByteArray blocks = samsungBlocks({utcTime(row.digits.at(0)), country(), utcTime(row.digits.at(1))});
+        EXPECT_EQ(contents(path), kBareJpeg + blocks);
+    }
+
+    const struct
+    {
+        const char *what;
+        QByteArray blocks;
+    } refused[] = {
+        {"the second is no moment", samsungBlocks({utcTime(), utcTime("17051243338x3")})},
+        {"the second outgrows its digits", samsungBlocks({utcTime(), utcTime("999999999999")})},
+        {"fewer times than expected", samsungBlocks({utcTime(), country()})},
+    };
+    for (const auto &row : refused) {
+        SCOPED_TRACE(row.what);
+        const QByteArray photo = kBareJpeg + row.blocks;
+        ASSERT_TRUE(writeFile(path, photo));
+        EXPECT_FALSE(samsungtrailer::rewriteCaptureTimes(path, 2, hourOn).failure.isEmpty());
+        EXPECT_EQ(contents(path), photo);
+    }
+}
+
 // The index is read within the file: blocks it places outside the file, before its start or
 // longer than the space they stand in are none; the tool's own reading of such a photo shows no
 // time either.
@@ -219,6 +357,11 @@
     EXPECT_EQ(blocks.at(0).name, "Image_UTC_Data");
     EXPECT_EQ(contents(path).mid(blocks.at(0).dataOffset, blocks.at(0).dataLength), kTime);
     EXPECT_EQ(contents(path).mid(blocks.at(1).dataOffset, blocks.at(1).dataLength), "310");
+    const QList<samsungtrailer::Structure> structures = samsungtrailer::structuresOf(contents(path));
+    ASSERT_EQ(structures.size(), 1);
+    EXPECT_TRUE(structures.at(0).whole);
+    EXPECT_EQ(structures.at(0).start, 4); // right behind the picture
+    EXPECT_EQ(structures.at(0).indexOffset, 4 + good.indexOf("SEFH"));
 
     const qsizetype index = good.indexOf("SEFH");
     auto withIndexValue = [&](qsizetype at, quint32 value) {
@@ -293,17 +436,42 @@
     QFile::remove(path);
 }
 
+// A stale place of the clip is set right in its block alone, once; a block that names more bytes
+// than the clip's box holds, and a JPEG's, which is the clip itself, are left as they are.
+TEST_F(PhoneBlocksFileTest, TheClipsPlaceIsSetInItsBlockAlone)
+{
+    const QByteArray picture = barePicture("motion.heic");
+    ASSERT_FALSE(picture.isEmpty());
+    const QString path = m_dir.filePath(QStringLiteral("motion.heic"));
+    QString message;
+    for (const bool inClipBox : {false, true}) {
+        SCOPED_TRACE(inClipBox ? "in the clip's box" : "in a box of their own");
+        const QByteArray placed = motionHeif(picture, inClipBox, picture.size() + 8);
+        for (const qsizetype stale : {picture.size() / 2, picture.size()}) {
+            ASSERT_TRUE(writeFile(path, motionHeif(picture, inClipBox, stale)));
+            EXPECT_EQ(samsungtrailer::placeClip(path, &message), 1) << message.toStdString();
+            EXPECT_EQ(contents(path), placed);
+            EXPECT_EQ(samsungtrailer::placeClip(path, &message), 0) << message.toStdString();
+            EXPECT_EQ(contents(path), placed);
+        }
+        const QByteArray tooLong = motionHeif(picture, inClipBox, picture.size(), 100000);
+        ASSERT_TRUE(writeFile(path, tooLong));
+        EXPECT_EQ(samsungtrailer::placeClip(path, &message), 0) << message.toStdString();
+        EXPECT_EQ(contents(path), tooLong);
+    }
+    const QString jpegPath = m_dir.filePath(QStringLiteral("motion.jpg"));
+    const QByteArray jpeg = kBareJpeg + samsungBlocks({clip(), utcTime()});
+    ASSERT_TRUE(writeFile(jpegPath, jpeg));
+    EXPECT_EQ(samsungtrailer::placeClip(jpegPath, &message), 0) << message.toStdString();
+    EXPECT_EQ(contents(jpegPath), jpeg);
+}
+
 // A HEIF motion photo's block "MotionPhoto_Data" says where the clip's box stands; the tool lays
 // the file out anew, and the edit puts the clip's box back last and sets the block to its new
 // place, the clip byte for byte. A Galaxy S22 keeps its blocks at the end of the clip's box, where the tool does not read them:
 // the time there is written as no date and moved all the same.
 TEST_F(PhoneCaptureTimesFileTest, AHeifMotionPhotoKeepsItsClipAndItsTimeInEitherPlace)
 {
-    auto be32 = [](quint32 value) {
-        char bytes[4];
-        qToBigEndian(value, bytes);
-        return QByteArray(bytes, 4);
-    };
     auto shift = make<MCEditMetadataShiftCaptureDate>();
     shift->setHours(1);
     shift->setUsesCreatedDateIfMissing(false);
@@ -320,11 +488,8 @@
     };
     const QByteArray picture = contents(dataPath(QStringLiteral("heif/phone-grid-rot270-one-tile.heic")));
     ASSERT_FALSE(picture.isEmpty());
-    const QByteArray pointer = "mpv2" + be32(quint32(picture.size() + 8)) + be32(quint32(kClip.size()));
-    const QByteArray blocks = samsungBox({utcTime(), country(), {0x0a30, "MotionPhoto_Data", pointer}});
     for (const bool inClipBox : {false, true}) {
-        const QByteArray clipBox = inClipBox ? kClip + blocks : kClip;
-        const QByteArray photo = picture + be32(quint32(clipBox.size() + 8)) + "mpvd" + clipBox + (inClipBox ? QByteArray() : blocks);
+        const QByteArray photo = motionHeif(picture, inClipBox, picture.size() + 8);
         for (const auto &edit : edits) {
             SCOPED_TRACE(edit.stage->stageName().toStdString() + (inClipBox ? ", in the clip's box" : ", in a box of their own"));
             const QString path = m_folder + QStringLiteral("/motion.heic");
@@ -342,7 +507,7 @@
             ASSERT_GE(clip, 8);
             ASSERT_GE(block, 0);
             EXPECT_EQ(after.mid(clip - 4, 4), "mpvd");
-            EXPECT_EQ(after.mid(block + 16, 12), "mpv2" + be32(quint32(clip)) + be32(quint32(kClip.size())));
+            EXPECT_EQ(after.mid(block + 16, 12), clipPointer(clip, kClip.size()));
             // The clip's box and the blocks stand last again, as the phone wrote them: the file
             // ends with the blocks' index.
             EXPECT_TRUE(after.endsWith("SEFT"));
